The calendar window's layout tests look mostly at single cells. They hardly check which days are marked as belonging to the shown month, and they never cover a month that runs into the sixth week or one that ends in the middle of a week. The place of a day is checked for one date only, in a month that starts on a Sunday, where no days come before the 1st. Please make the layout checks compare whole weeks, including the dimmed and empty cells, and readable when they fail. Also cover those missing months, and check that a day's place agrees with the grid when the month starts later in the week.

The layout test reads the grid one cell at a time, and what it reads is uneven. For February 2026 it checks the first cell, the 28th, the week of March days and the empty last week. For January 2026 it checks the four December days, the 1st, the 31st and the two ends of the February week. For March 2024 it checks three day numbers and nothing else.

The weakest point is `inMonth`. The header says that a false value means a day of a neighbouring month, drawn dimmer, so a wrong flag is something the user sees. The only check that expects the flag to be true is the one on `feb.weeks[0][0]`. If `BuildMonthGrid` marked just the 1st of a month as belonging to it, the other days would be drawn dim and these layout checks would still pass.

The February and December days around the month are also covered unevenly. The flag is checked for the December days before January and for the March week after February. It is not checked for the February days before March 2024, nor for the week that follows January. The middle cells of that last week are not read at all, because the test looks only at 1 and 7.

`PlaceOfDay` has a similar gap. Its one example is 25 December 2024, and December 2024 starts on a Sunday, so no cells precede the 1st. The week is then simply 24 / 7, which is 3. An implementation that forgot to count the cells before the 1st would give the same 3, so this example cannot tell it from a correct one.

I want the layout checks to compare a week as a whole. A small test helper, `WeekText`, turns one row of a `MonthGrid` into text: a day of the shown month is its plain number, a day of a neighbouring month stands in parentheses, and an empty cell is a dash. One comparison then covers seven day numbers and the flags of the cells that show a day. When it fails, gtest prints both strings, which is easier to read than a lone 31 against 30 with no hint of the cells around it.

The alternative is to keep the loops and add an `EXPECT_TRUE` or `EXPECT_FALSE` beside each day check. That would work, but each month splits its weeks differently, so each would need its own loop bounds and casts to `size_t`. The expected layout would be buried in arithmetic, whereas a string such as "(28) (29) (30) (31) 1 2 3" can be compared directly with a printed calendar.

Take the first week of February 2026 as an example, and suppose that only the 1st is marked as in the month. The present checks find day 1 and a true flag in the first cell and accept it. With the helper, the actual text is "1 (2) (3) (4) (5) (6) (7)", while the expected text is "1 2 3 4 5 6 7", so the check fails and shows which cells are wrong. For a correct grid the two strings are equal.

Nothing that is checked today may get weaker. The February strings still contain the 1, the 28, the whole week of March and the seven empty cells. The January strings contain the four December days, the 1, the 31 and the February week from 1 to 7. The March string keeps 25, 29 and the 1 in the sixth position. An empty cell is recognised by day 0 alone, as before, so the helper asks nothing new about the flag of such a cell.

Two layouts deserve cases of their own. March 2024 starts on a Friday, so five February days come first and the 31st lands in cell 35, which is the first cell of the sixth week. The expected row is "31 (1) (2) (3) (4) (5) (6)". December 2024 ends on a Tuesday, so its fifth week is "29 30 31 (1) (2) (3) (4)" and the sixth must stay empty. Both follow from the rule in the header that the following month fills only the week of the last day, or a whole week when the month ends on a Saturday.

For the place of a day I go through all 31 days of March 2024. With five cells before the 1st, day `day` belongs in cell `5 + day - 1`, and dividing by 7 gives the week and the weekday. For 3 March that is cell 7, so week 1 and weekday 0. A calculation that ignored the five leading cells would give 2 / 7, which is week 0, and the new check would reject it. The 31st gives week 5 and weekday 0, which also covers the last row.

The same loop checks that the grid shows that day number in that cell and marks it as in the month. This ties the two functions together, which matters because the window probably uses the place to highlight a cell that the grid has filled. I index the grid with the expected cell rather than with the returned place. A wrong week from `PlaceOfDay` then causes a failed expectation and not a read outside the array. The day number goes into each message, so a failure inside the loop can be traced to its date.

The helper needs `<string>`, which I include directly, although the calendar header also brings it in. `std::to_string` is safe with the `uint8_t` day because the value is promoted to `int`, so the text holds a number and not a character. The change concerns the tests alone: it relies on the documented behaviour of the calendar functions and asks for no difference in them.

@@ -8,41 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fincore/dates.h"
 
 namespace kvx {
 namespace {
 
+// One week of a grid as text: a day of the shown month as its number, a day of a month around it
+// in parentheses, an empty cell as a dash. A failed check then prints the whole week.
+std::string WeekText(const MonthGrid& grid, size_t week) {
+  std::string text;
+  for (const GridDay& cell : grid.weeks[week]) {
+    if (!text.empty()) text += ' ';
+    if (cell.day == 0) {
+      text += '-';
+    } else if (cell.inMonth) {
+      text += std::to_string(cell.day);
+    } else {
+      text += '(' + std::to_string(cell.day) + ')';
+    }
+  }
+  return text;
+}
+
 TEST(MonthGrid, WeeksStartOnSundayWithTheMonthsAround) {
   // February 2026 starts on a Sunday and ends on a Saturday: no January days, then a full
   // week of March.
   const MonthGrid feb = BuildMonthGrid(MakeDate(2026, 2, 10));
-  EXPECT_EQ(feb.weeks[0][0].day, 1);
-  EXPECT_TRUE(feb.weeks[0][0].inMonth);
-  EXPECT_EQ(feb.weeks[3][6].day, 28);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(feb.weeks[4][static_cast<size_t>(k)].day, k + 1);
-    EXPECT_FALSE(feb.weeks[4][static_cast<size_t>(k)].inMonth);
-    // Day 0 marks a cell with nothing to show, which the drawing code skips.
-    EXPECT_EQ(feb.weeks[5][static_cast<size_t>(k)].day, 0);
-  }
+  EXPECT_EQ(WeekText(feb, 0), "1 2 3 4 5 6 7");
+  EXPECT_EQ(WeekText(feb, 3), "22 23 24 25 26 27 28");
+  EXPECT_EQ(WeekText(feb, 4), "(1) (2) (3) (4) (5) (6) (7)");
+  // Day 0 marks a cell with nothing to show, which the drawing code skips.
+  EXPECT_EQ(WeekText(feb, 5), "- - - - - - -");
   // January 2026 begins with 28 to 31 December.
   const MonthGrid jan = BuildMonthGrid(MakeDate(2026, 1, 5));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(jan.weeks[0][static_cast<size_t>(k)].day, 28 + k);
-    EXPECT_FALSE(jan.weeks[0][static_cast<size_t>(k)].inMonth);
-  }
-  EXPECT_EQ(jan.weeks[0][4].day, 1);
+  EXPECT_EQ(WeekText(jan, 0), "(28) (29) (30) (31) 1 2 3");
   // 1 January 2026 is a Thursday, so four December days come first and the 31st is cell 4 + 30 =
   // 34, which is week 4, weekday 6.
-  EXPECT_EQ(jan.weeks[4][6].day, 31);
-  EXPECT_EQ(jan.weeks[5][0].day, 1);  // a Saturday 31st: a full week of February
-  EXPECT_EQ(jan.weeks[5][6].day, 7);
+  EXPECT_EQ(WeekText(jan, 4), "25 26 27 28 29 30 31");
+  // A Saturday 31st: a full week of February.
+  EXPECT_EQ(WeekText(jan, 5), "(1) (2) (3) (4) (5) (6) (7)");
   // March 2024 (leap February before it) starts on a Friday with 25 to 29 February.
   const MonthGrid mar = BuildMonthGrid(MakeDate(2024, 3, 1));
-  EXPECT_EQ(mar.weeks[0][0].day, 25);
-  EXPECT_EQ(mar.weeks[0][4].day, 29);
-  EXPECT_EQ(mar.weeks[0][5].day, 1);
+  EXPECT_EQ(WeekText(mar, 0), "(25) (26) (27) (28) (29) 1 2");
+  // Five cells before the 1st leave the 31st for the sixth week, which April then fills.
+  EXPECT_EQ(WeekText(mar, 5), "31 (1) (2) (3) (4) (5) (6)");
+  // December 2024 ends on a Tuesday: January fills the rest of that week and no more.
+  const MonthGrid dec = BuildMonthGrid(MakeDate(2024, 12, 25));
+  EXPECT_EQ(WeekText(dec, 4), "29 30 31 (1) (2) (3) (4)");
+  EXPECT_EQ(WeekText(dec, 5), "- - - - - - -");
 }
 
 TEST(MonthGrid, PlaceAndTitleOfTheShownDay) {
@@ -52,6 +67,18 @@
   const GridPlace christmas = PlaceOfDay(MakeDate(2024, 12, 25));
   EXPECT_EQ(christmas.week, 3);  // the fourth week row
   EXPECT_EQ(christmas.weekday, 3);
+  // March 2024 starts on a Friday, so five cells come before the 1st, where December has none. The
+  // place must be the cell in which the grid shows the day.
+  const MonthGrid mar = BuildMonthGrid(MakeDate(2024, 3, 1));
+  for (int day = 1; day <= 31; ++day) {
+    const int cell = 5 + day - 1;
+    const GridPlace place = PlaceOfDay(MakeDate(2024, 3, day));
+    EXPECT_EQ(place.week, cell / 7) << "March " << day;
+    EXPECT_EQ(place.weekday, cell % 7) << "March " << day;
+    const GridDay& shown = mar.weeks[static_cast<size_t>(cell / 7)][static_cast<size_t>(cell % 7)];
+    EXPECT_EQ(shown.day, day) << "March " << day;
+    EXPECT_TRUE(shown.inMonth) << "March " << day;
+  }
   EXPECT_EQ(MonthTitle(MakeDate(2024, 12, 25)), "December, 2024");
   EXPECT_EQ(MonthTitle(MakeDate(2026, 1, 5)), "January, 2026");
 }
